These tests read text only through textToNumber, where the decimal symbol is always a full stop. The text boxes also accept the user's own decimal symbol and report whether the whole text was read, and this file checks neither. Please cover boxNumber and readBox: a typed comma as the decimal point where the symbol is a comma, a comma that ends the number where it is not, and the whole-text result for complete and partly read input. Include the process locale check for boxNumber. A mistake here would silently turn 1,5 into 1.

The parameterised test Reads takes a Case of text and value, calls textToNumber, and compares the value and the sign bit. The locale test calls textToNumber as well. That function takes no decimal symbol and always treats the full stop as the decimal point. The header textnum.h also declares boxNumber and readBox, which take the user's decimal symbol, and readBox returns a BoxReading with a value and a whole flag. None of that is exercised by these checks, so a regression in the comma handling or in the flag would pass them unnoticed.

The clearest example is the text 1,5. The present table expects 1 for it, because the comma cannot continue a number when the decimal symbol is a full stop. The header promises a different reading when the symbol is a comma: the typed comma becomes the decimal point and the value is 1.5. With the new cases both readings are pinned: boxNumber and readBox must give 1 with a full stop and 1.5 with a comma. In the same way 2,5E+1 is 2 for textToNumber and 25 with a comma as the symbol, which shows that the exponent is still read after a typed comma.

I could add a decimal symbol and a flag to Case itself, but every existing entry would then need two more fields, although the symbol is a full stop for all of them. Instead, Reads also passes each text to boxNumber with a full stop. The header describes textToNumber as the value alone with a full stop as the decimal symbol, so the two must agree. This reuses the whole table, including its infinities and signed zeros, and I compare the sign bit there too, because EXPECT_EQ alone treats 0 and -0 as equal.

The cases that depend on the symbol or on the flag get their own small struct, BoxCase, and a fixture, TextInBox. Its test checks the value and whole from readBox and then the value from boxNumber for the same input. The failure message prints both the text and the decimal symbol, since the text alone would not identify a case that appears under two symbols. Exact comparison is right here, because the header promises the correctly rounded double.

For the comma as decimal symbol I pin a leading comma, a signed leading comma and a comma with spaces around it. Two inputs show where reading stops: 1,2,3 gives 1.2 and is not whole, and &H1F,5 gives 31 and is not whole, because a hexadecimal number has no fraction. I also use a decimal symbol that is neither a full stop nor a comma, the Arabic decimal separator, to confirm that the comma still ends the number there. The main table gains a few texts with a comma in other positions, so that textToNumber is held to the same rule.

For the flag, the header says that ignoring spaces, tabs and line feeds does not make a reading partial. So 1 0 0 must be 100 and whole, while 1 followed by a carriage return and 0 must be 1 and not whole. An exponent letter without digits is not part of the number, so 1e gives 1 and is not whole. I leave out empty text and a trailing decimal point as flag cases, because the header does not say plainly what whole is for them, and a test should not fix an answer that I would only be guessing.

The locale test is the natural place for one more distinction. The decimal symbol passed to boxNumber must decide the reading, and the process locale must not. With a decimal comma locale active, 1,5 must still be 1 when the symbol is a full stop, and 1.5 when it is a comma. Both checks run before the saved locale is restored, and they are skipped together with the others when no such locale is installed.

The header also declares readNumberList and readTolerance, which are described as reading their parts the way readBox does. I leave them out, since they add rules of their own about separators and finite values. No program code has to change, because every expected value follows from the header's description or from the readings that textToNumber is already held to.

@@ -25,6 +25,10 @@
     // Bitwise: the sign of a zero and the last bit count.
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
+    // A box whose decimal symbol is a full stop reads the same.
+    const double box = boxNumber(c.text, ".");
+    EXPECT_EQ(box, c.value) << '"' << c.text << "\" in a box";
+    EXPECT_EQ(std::signbit(box), std::signbit(c.value)) << '"' << c.text << "\" in a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,8 @@
         // Reading stops at the first character that cannot continue.
         Case{"1,5", 1}, Case{"12abc", 12}, Case{"1.2.3", 1.2}, Case{"0x10", 0}, Case{"1x", 1},
         Case{"3;4", 3}, Case{"7%", 7},
+        // A comma is no decimal point here, wherever it stands.
+        Case{",5", 0}, Case{"-,5", 0}, Case{"1,", 1}, Case{"1 , 5", 1}, Case{"2,5E+1", 2},
         // Exponents: E or D, either case, optional sign; without digits the
         // letter is not part of the number.
         Case{"1e3", 1000}, Case{"1E3", 1000}, Case{"1d3", 1000}, Case{"1D-2", 0.01},
@@ -67,6 +73,40 @@
         Case{"-1e-400", -0.0}, Case{"1" + std::string(400, '0'), kInf}, Case{"&H" + std::string(300, 'F'), kInf},
         Case{"&O" + std::string(401, '7'), kInf}, Case{"0." + std::string(500, '0') + "1", 0}));
 
+struct BoxCase {
+    std::string text;
+    std::string decimal;
+    double value;
+    bool whole;
+};
+
+class TextInBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(TextInBox, ReadsWithTheDecimalSymbol) {
+    const BoxCase& c = GetParam();
+    const BoxReading r = readBox(c.text, c.decimal);
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << "\" with \"" << c.decimal << '"';
+    EXPECT_EQ(r.whole, c.whole) << '"' << c.text << "\" with \"" << c.decimal << '"';
+    EXPECT_EQ(boxNumber(c.text, c.decimal), c.value) << '"' << c.text << "\" with \"" << c.decimal << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextInBox,
+    ::testing::Values(
+        // Where the decimal symbol is a comma, a typed comma is the decimal point.
+        BoxCase{"1,2", ",", 1.2, true}, BoxCase{",5", ",", 0.5, true}, BoxCase{"-,5", ",", -0.5, true},
+        BoxCase{"1 , 5", ",", 1.5, true}, BoxCase{"2,5E+1", ",", 25, true},
+        // A second one ends the number, as does one after hexadecimal digits.
+        BoxCase{"1,2,3", ",", 1.2, false}, BoxCase{"&H1F,5", ",", 31, false},
+        // With any other decimal symbol a comma ends (or prevents) the number.
+        BoxCase{"1,5", ".", 1, false}, BoxCase{",5", ".", 0, false},
+        BoxCase{"1,5", "\xd9\xab", 1, false} /* the Arabic decimal separator */,
+        // Ignored spaces, tabs and line feeds leave the reading whole; anything else does not.
+        BoxCase{"1 0 0", ".", 100, true}, BoxCase{" \t1\n0 0 ", ".", 100, true},
+        BoxCase{"&H 1 0", ".", 16, true}, BoxCase{"1e3", ".", 1000, true},
+        BoxCase{"1\r0", ".", 1, false}, BoxCase{"12abc", ".", 12, false}, BoxCase{"1e", ".", 1, false},
+        BoxCase{"abc", ".", 0, false}, BoxCase{"&HG", ".", 0, false}));
+
 TEST(TextToNumberLocale, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must change nothing.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -75,6 +115,9 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(textToNumber("1.5"), 1.5);
     EXPECT_EQ(textToNumber("1,5"), 1);
+    // Only the decimal symbol passed in decides what a comma means.
+    EXPECT_EQ(boxNumber("1,5", "."), 1);
+    EXPECT_EQ(boxNumber("1,5", ","), 1.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
